The TLS context tests write a certificate and a key into one PEM file in two places, with nearly the same open, write and close steps. They also repeat the long init call with its string conversions, and check the reason it gives differently from test to test: the final successful init prints the reason but never checks that it is empty. Please have the PEM writing in one place. Where init is asked for a reason, check the same rule each time: a reason on failure, none on success. An unexpected failure must still show the library's reason.

The fixture's self_pem opens a file, writes own.cert, writes own.key with or without a cipher, and closes the file. The test for init failures needs the same kind of file with a key that belongs to a different certificate. Since self_pem is tied to own for both halves, that test repeats the steps in a block of its own for mixed.pem. The only real differences are the file name and whose key goes in, so the copy exists because the helper takes too few parameters.

The second repetition is around init itself. Its parameters are KV_String, the tests hold std::string, and so each call spells out a row of c_str() conversions. Each test then looks at err in its own way. The pass phrase loop compares err.empty() with c.ok, the failure loop expects err not to be empty, and the last success only streams err.data() into the message. KV_SSLCtx documents one rule behind all of this: init returns false at the first failing step, with the library's reason in err when err is given.

For the files I generalise the writer instead of adding a second one beside it. write_pem takes the name, the CertKey whose certificate is written, the CertKey whose key is written, and the pass phrase. self_pem stays as a short wrapper with the name self.pem, so its call sites read as before. Its optional name parameter goes, because the one use for another name is now served by write_pem directly. Passing two CertKey references also makes the mismatch obvious at the call: own for the certificate, other for the key.

Inside the writer, the two PEM_write_PrivateKey calls can become one. They differ in the cipher and in the phrase handed over, and the library uses the phrase only when there is a cipher. With pass "" the present code passes a null cipher, a null phrase and length 0. The new code passes a null cipher, a pointer to an empty text and length 0, and the key is still written unencrypted. With pass "s3cret" both forms pass EVP_aes_256_cbc() and the 6 bytes of the phrase. I put a short comment there, because a reader may wonder what an empty phrase does.

For init I add init_ctx, which converts the strings, calls init with a local err and checks that err.empty() equals the result. It could return a plain bool, but then an unexpected failure would lose its explanation: init returns false with a reason, the rule holds, and the caller's EXPECT_TRUE would print only that it got false. So it returns a testing::AssertionResult that carries err.data() on failure. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and EXPECT_TRUE prints its message.

The pass phrase loop needs a little more, since it compares with c.ok instead of a fixed value. There I keep the result in a variable, compare its bool value with c.ok and stream its message. Take a case with the key under "s3cret" and "wrong" given, where c.ok is false. Today init gives false and err holds a reason, so both comparisons pass. With the new lines init_ctx sees err.empty() false and ok false, which agree, and the caller compares false with false. If init returned false without a reason, the comparison inside init_ctx would fail, just as the second EXPECT_EQ does now.

In the failure loop, the separate expectation that err is not empty becomes redundant. When init returns false, init_ctx already requires a reason. When init wrongly returns true, EXPECT_FALSE on the result reports it. The second call, with a null err on the same context, stays written out as it is. It covers a caller that wants no reason, so it does not fit a helper whose job is to check the reason.

One check becomes stricter. The successful init with ECDHE-ECDSA-AES128-GCM-SHA256 now also requires that err stays empty, which today it would only print on failure. That follows from the documented meaning of err, and the pass phrase loop already demands it of its successful cases, so I expect it to hold here too.

One detail of failure handling shifts. The block for mixed.pem uses ASSERT_TRUE(f), which ends the test when the file cannot be opened. A function that returns a std::string cannot use ASSERT_TRUE, so write_pem keeps what self_pem does: EXPECT_TRUE, then an early return. The test still fails in that situation, but it runs on, and the null FILE pointer is never used.

I leave the results of the PEM write calls unchecked, as they are today, because checking them is a separate question from the repetition. These are tests themselves, so no further test is needed. What has to stay pinned is that each case runs with the same inputs and that the failure loop still calls init twice on one context. The options check and clear() after the last init also keep working on the same ctx, because init_ctx takes the context by reference.

@@ -28,24 +28,44 @@
         ASSERT_TRUE(ca.cert && own.cert);
     }
 
-    // The own certificate and its key (under `pass`, none when empty) in one
-    // PEM file, as the program keeps them.
-    std::string self_pem(const std::string& pass, const std::string& name = "self.pem")
+    // The certificate of one pair and the key of another (under `pass`, none
+    // when empty) in one PEM file; gives the file's path.
+    std::string write_pem(const std::string& name, const CertKey& cert_of, const CertKey& key_of,
+                          const std::string& pass = "")
     {
         const std::string file = dir / name;
         FILE* f = std::fopen(file.c_str(), "w");
         EXPECT_TRUE(f);
         if (!f)
             return file;
-        PEM_write_X509(f, own.cert.get());
-        if (pass.empty())
-            PEM_write_PrivateKey(f, own.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        else
-            PEM_write_PrivateKey(f, own.key.get(), EVP_aes_256_cbc(),
-                                 reinterpret_cast<const unsigned char*>(pass.data()),
-                                 static_cast<int>(pass.size()), nullptr, nullptr);
+        PEM_write_X509(f, cert_of.cert.get());
+        // Without a cipher the library ignores the phrase.
+        PEM_write_PrivateKey(f, key_of.key.get(), pass.empty() ? nullptr : EVP_aes_256_cbc(),
+                             reinterpret_cast<const unsigned char*>(pass.data()),
+                             static_cast<int>(pass.size()), nullptr, nullptr);
         std::fclose(f);
         return file;
+    }
+
+    // The own certificate and its key, as the program keeps them.
+    std::string self_pem(const std::string& pass)
+    {
+        return write_pem("self.pem", own, own, pass);
+    }
+
+    // Runs ctx.init and checks that it gives a reason exactly when it fails.
+    // The result carries that reason as its message.
+    static testing::AssertionResult init_ctx(KV_SSLCtx& ctx, const std::string& cert,
+                                             const std::string& pass, const std::string& ca_file,
+                                             const std::string& ciphers)
+    {
+        KV_String err;
+        const bool ok =
+            ctx.init(cert.c_str(), pass.c_str(), ca_file.c_str(), ciphers.c_str(), &err);
+        EXPECT_EQ(err.empty(), ok) << err.data();
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << err.data();
     }
 
     CertKey ca, own;
@@ -83,9 +103,8 @@
         SCOPED_TRACE(c.what);
         const std::string file = self_pem(c.stored);
         KV_SSLCtx ctx;
-        KV_String err;
-        EXPECT_EQ(ctx.init(file.c_str(), c.given.c_str(), ca.cert_file.c_str(), "", &err), c.ok);
-        EXPECT_EQ(err.empty(), c.ok) << err.data();
+        const testing::AssertionResult res = init_ctx(ctx, file, c.given, ca.cert_file, "");
+        EXPECT_EQ(static_cast<bool>(res), c.ok) << res.message();
     }
 }
 
@@ -94,14 +113,7 @@
     const std::string self = self_pem("");
     // A key that belongs to another certificate.
     CertKey other = make_cert(dir, "other", {"other.test", ""}, &ca);
-    const std::string mixed = dir / "mixed.pem";
-    {
-        FILE* f = std::fopen(mixed.c_str(), "w");
-        ASSERT_TRUE(f);
-        PEM_write_X509(f, own.cert.get());
-        PEM_write_PrivateKey(f, other.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        std::fclose(f);
-    }
+    const std::string mixed = write_pem("mixed.pem", own, other);
     struct Case
     {
         const char* what;
@@ -117,16 +129,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KV_SSLCtx ctx;
-        KV_String err;
-        EXPECT_FALSE(ctx.init(c.cert.c_str(), "", c.ca_file.c_str(), c.ciphers.c_str(), &err));
-        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(init_ctx(ctx, c.cert, "", c.ca_file, c.ciphers));
         EXPECT_FALSE(ctx.init(c.cert.c_str(), "", c.ca_file.c_str(), c.ciphers.c_str(), nullptr));
     }
     KV_SSLCtx ctx;
-    KV_String err;
-    EXPECT_TRUE(
-        ctx.init(self.c_str(), "", ca.cert_file.c_str(), "ECDHE-ECDSA-AES128-GCM-SHA256", &err))
-        << err.data();
+    EXPECT_TRUE(init_ctx(ctx, self, "", ca.cert_file, "ECDHE-ECDSA-AES128-GCM-SHA256"));
     // Every context lets a peer end without a close notification.
     EXPECT_NE(SSL_CTX_get_options(ctx) & SSL_OP_IGNORE_UNEXPECTED_EOF, 0u);
     ctx.clear();
